The drawable image tests that compare pixels (creation fills, command order, read results, raw and drawable sources, three-byte sources) use a queue that executes on the calling thread. The program hands recorded commands to a separate render thread, so these operations should give the same pixels there too. Please run the same checks against a queue with its own render thread as well, keeping the present tests and their names. The command order check should also have a run on that thread with movie captures between the operations, because captures split the recorded commands into separately closed pages.

The pixel tests in question all start with `Fixture f;`, and `Fixture` holds a `DirectQueue`. That queue executes on the thread that pushes, so a flush there is little more than a nested function call. The checks therefore show that the operations compute the right pixels, but they say nothing about the same operations when the commands cross to another thread and the caller has to wait for them.

That crossing is the normal case for the program. The image queue documents that a flush executes every recorded command on the render thread and returns when all have run, and the image documents that its last release deletes it on the render thread when called elsewhere. `RenderThreadQueue` in this test code models exactly that, yet `Fixture` cannot be built on it, because the queue type is written into the struct.

The smallest way to open this up is to make the queue type a parameter of the fixture. `FixtureOn<Queue>` keeps the three members in the same order, the same `Make`, and the same destructor that shuts the context down with a wait. `Fixture` becomes an alias for `FixtureOn<DirectQueue>`, so the name still means what it meant. Both queue classes take the texture manager as their first constructor argument, so `Queue queue{&manager}` fits either of them.

I considered a boolean on `Fixture` together with a pointer to the base queue class. That would hide `ResumeAndDrain`, which I want in the threaded case, and it would move the choice to run time for no benefit. Typed tests from gtest are the other obvious candidate, but they would generate new suite names for the existing tests. Anyone who filters on `DrawableImage.ReadOperationsReturnTheirResults` would then silently select nothing.

So each test body becomes a function template that takes the fixture by reference, and two short `TEST` entries call it. The entry with the existing name uses `Fixture`; the other uses the threaded fixture. No expectation is loosened or dropped, and a failure names the queue through the name of the test that failed. Passing the fixture in, instead of creating it inside the body, also fixes the lifetimes: the images are locals of the body, so they are released before the fixture is destroyed.

That lifetime matters more with a render thread. When a body returns, its images are released on the test's thread, and their deletion is pushed to the other thread. Without further care, those deletions could still be running while the fixture's destructor shuts the context down. That overlap is not what these pixel tests are about, and it would make a failure hard to place. `RenderThreadFixture` therefore derives from `FixtureOn<RenderThreadQueue>` and calls `queue.ResumeAndDrain()` in its own destructor, which runs before the base destructor reaches `Shutdown(true)`.

The order test deserves one step more. On a render thread, recorded commands do not all sit in one place: a capture closes the pages being filled, and later commands go into fresh ones. A flush then has to run the closed pages first and the filling pages after them. If it took them the other way round, a test without captures could not notice, because there would be no closed pages to take.

For that reason `CheckCommandOrder` takes a `captures` argument and calls `OnCapture` between the operations when it is set. The first capture comes after the `FillRect` and before the read at (1, 1), so that read has to run commands from a closed page. There is no capture after the final `ColorTransform`, so that command can still be in a filling page while earlier ones are in closed pages when `ReadAll` begins. That is the mixture I want the last comparison to see.

The pixel at (4, 4) makes a good example. `FillRect` on {1, 1, 5, 5} makes it 0xFF00FF00, and the copy of {0, 0, 4, 4} to (3, 3) then blends the source's 0x80FF0000 over that green. If the copy ran before the fill, the pixel would be plain 0xFF00FF00 when `Scroll` moves it, and the final comparison with `expected` would fail. Today that is checked only where the commands execute on the calling thread. Afterwards the same comparison is made on the render thread, with and without captures between the operations.

The read at (1, 1) shows the same thing on a smaller scale. It expects 0xFF00FF00 right after the recorded fill. On the direct queue the flush finishes within the call by construction. On the threaded queue the value is right only if the read really waits for the other thread, since otherwise it would probably return the creation colour 0xFF000000.

A run with captures could pass without testing anything if the captures did not close pages, so two expectations guard it. After each capture, the filling page count must be 0. After the first one, the ready page count must be nonzero exactly when `captures` is set, which also states that the runs without captures have no closed pages at that point. The counters belong to the image queue's interface, where they are offered for tests.

One comment would become false if I left it. Beside `SetPixel32(2, 2, 0xFF0000FF)` it says that the image is now mapped and the command runs at once. That describes the direct queue. With a render thread, the image is probably unmapped again by the upload after the read, so the command is recorded instead. I limit the comment to the direct queue, and the expected pixels do not depend on which path is taken.

The other bodies need no new expectations. The read operations hand pointers to locals to the image, such as the `counts` array of the histogram, and that is safe only because such a call returns after the work is done; the threaded run now depends on it. The bodies with raw sources release the `RawImage` at their end while drawable images may still refer to it. Its reference count is atomic, so the final release can happen on either thread.

I leave the tests that already build a `RenderThreadQueue` by hand as they are. They call `Shutdown` at chosen points or hold the queue, and hiding that setup behind the fixture would obscure what they test. The outcome is five existing names with their checks intact, five counterparts on a render thread, and one more order test with captures. What these should pin down is that the choice of thread and the page boundaries never show in the pixels.

@@ -160,15 +160,25 @@
 // Member order matters: the context uses the queue and the queue points at the manager, so they
 // are destroyed in reverse. The destructor body shuts the context down while all three still
 // exist; images a test declares after the fixture are released before that.
-struct Fixture {
+template <class Queue> struct FixtureOn {
     MemoryTextureManager manager;
-    DirectQueue queue{&manager};
+    Queue queue{&manager};
     Ptr<DrawableImageContext> context = AdoptRef(new DrawableImageContext(nullptr, &queue));
-    ~Fixture() { context->Shutdown(true); }
+    ~FixtureOn() { context->Shutdown(true); }
     Ptr<DrawableImage> Make(uint32_t w, uint32_t h, bool transparent, uint32_t fill) {
         return AdoptRef(
             DrawableImage::Create(context.Get(), ImageFormat_RGBA8, ImageSize{w, h}, transparent, fill));
     }
+};
+
+// Flushes execute on the test's own thread.
+using Fixture = FixtureOn<DirectQueue>;
+
+// Flushes execute on a second thread while the test's thread waits, as in the program.
+struct RenderThreadFixture : FixtureOn<RenderThreadQueue> {
+    // The images a test released are deleted on the render thread. Waiting for that here keeps
+    // those deletions from overlapping the shutdown in the base's destructor, which runs next.
+    ~RenderThreadFixture() { queue.ResumeAndDrain(); }
 };
 
 // Row by row from the top left, the same order in which the tests build their expected pixels.
@@ -182,8 +192,10 @@
 
 } // namespace
 
-TEST(DrawableImage, CreationFillsAndForcesAlphaOnOpaque) {
-    Fixture f;
+// The Check functions are test bodies shared by both kinds of queue: the pixels must not depend
+// on the thread that executes the commands. Their images are locals, so they are released before
+// the fixture goes.
+template <class AnyFixture> static void CheckCreationFills(AnyFixture& f) {
     Ptr<DrawableImage> opaque = f.Make(4, 3, false, 0x10203040);
     Ptr<DrawableImage> clear = f.Make(4, 3, true, 0x10203040);
     ASSERT_TRUE(opaque && clear);
@@ -202,10 +214,21 @@
     EXPECT_FALSE(clear->Decode(&unused, CopyScanline, nullptr));
 }
 
+TEST(DrawableImage, CreationFillsAndForcesAlphaOnOpaque) {
+    Fixture f;
+    CheckCreationFills(f);
+}
+
+TEST(DrawableImage, CreationFillsOnTheRenderThread) {
+    RenderThreadFixture f;
+    CheckCreationFills(f);
+}
+
 // The same operations applied through the image (some at once, some recorded and flushed by
 // the reads between them) and straight through the kernels on a plain copy give equal pixels.
-TEST(DrawableImage, ImmediateAndRecordedCommandsKeepTheirOrder) {
-    Fixture f;
+// With captures set, the movie captures between the operations, so that a flush finds commands
+// in closed pages as well as in the filling ones and has to run the closed pages first.
+template <class AnyFixture> static void CheckCommandOrder(AnyFixture& f, bool captures) {
     Ptr<DrawableImage> a = f.Make(8, 8, true, 0xFF000000);
     Ptr<DrawableImage> b = f.Make(8, 8, true, 0x80FF0000);
     std::vector<uint8_t> bytes(8 * 8 * 4);
@@ -223,20 +246,35 @@
     DrawableKernels::Fill(ref, 0xFF000000);
     DrawableKernels::Fill(refB, 0x80FF0000);
 
+    const auto capture = [&] {
+        if (!captures)
+            return;
+        f.context->OnCapture();
+        EXPECT_EQ(f.context->GetQueue()->GetFillingPageCount(), 0u);
+    };
+
     a->FillRect({1, 1, 5, 5}, 0xFF00FF00);
     DrawableKernels::FillRect(ref, {1, 1, 5, 5}, 0xFF00FF00);
+    capture();
+    // Only a capture closes pages; with one, the read below has to run a closed page.
+    EXPECT_EQ(f.context->GetQueue()->GetReadyPageCount() != 0, captures);
     EXPECT_EQ(a->GetPixel32(1, 1), 0xFF00FF00u); // a read flushes what was recorded
-    a->SetPixel32(2, 2, 0xFF0000FF);             // now mapped: runs at once
+    a->SetPixel32(2, 2, 0xFF0000FF);             // on the direct queue now mapped: runs at once
     DrawableKernels::SetPixel(ref, 2, 2, 0xFF0000FF, true);
+    capture();
     // Lands on columns and rows 3 to 6 and so overlaps the green fill, which covers 1 to 4.
     // Running the two in the other order would change the pixels at 3 and 4, which the final
     // comparison would show.
     a->CopyPixels(b.Get(), {0, 0, 4, 4}, {3, 3}, nullptr, nullptr, true);
     DrawableKernels::CopyPixels(ref, refB, {0, 0, 4, 4}, {3, 3}, nullptr, {0, 0}, true);
+    capture();
     a->Scroll(-1, 1);
     DrawableKernels::Scroll(ref, -1, 1);
+    capture();
     a->FloodFill(7, 0, 0xFF123456);
     DrawableKernels::FloodFill(ref, 7, 0, 0xFF123456);
+    // The last capture: the transform below stays out of the closed pages.
+    capture();
     const float cx[8] = {0.5f, 1, 1, 1, 0, 0, 0.25f, 0};
     a->ColorTransform({0, 0, 4, 8}, cx);
     DrawableKernels::ColorTransform(ref, {0, 0, 4, 8}, cx);
@@ -248,8 +286,23 @@
     EXPECT_EQ(ReadAll(a.Get()), expected);
 }
 
-TEST(DrawableImage, ReadOperationsReturnTheirResults) {
+TEST(DrawableImage, ImmediateAndRecordedCommandsKeepTheirOrder) {
     Fixture f;
+    CheckCommandOrder(f, false);
+}
+
+TEST(DrawableImage, CommandsKeepTheirOrderOnTheRenderThread) {
+    RenderThreadFixture f;
+    CheckCommandOrder(f, false);
+}
+
+TEST(DrawableImage, CommandsKeepTheirOrderAcrossCaptures) {
+    RenderThreadFixture f;
+    CheckCommandOrder(f, true);
+}
+
+// The results go to locals of this function, so each call must return only once they are written.
+template <class AnyFixture> static void CheckReadOperations(AnyFixture& f) {
     Ptr<DrawableImage> img = f.Make(6, 4, true, 0);
     // The right and bottom edges are exclusive: columns 2 and 3, rows 1 and 2, so 4 of the 24
     // pixels are filled.
@@ -277,8 +330,17 @@
         EXPECT_EQ(p, 0xFFFFFFFFu);
 }
 
-TEST(DrawableImage, SourcesAreReadFromRawAndDrawableImages) {
+TEST(DrawableImage, ReadOperationsReturnTheirResults) {
     Fixture f;
+    CheckReadOperations(f);
+}
+
+TEST(DrawableImage, ReadOperationsReturnTheirResultsFromTheRenderThread) {
+    RenderThreadFixture f;
+    CheckReadOperations(f);
+}
+
+template <class AnyFixture> static void CheckSources(AnyFixture& f) {
     RawImage* raw = RawImage::Create(ImageFormat_RGBA8, ImageSize{2, 2}, 0, nullptr, nullptr);
     ASSERT_TRUE(raw);
     ImagePlane& plane = raw->GetImageData().plane;
@@ -310,10 +372,19 @@
     raw->Release();
 }
 
+TEST(DrawableImage, SourcesAreReadFromRawAndDrawableImages) {
+    Fixture f;
+    CheckSources(f);
+}
+
+TEST(DrawableImage, SourcesAreReadOnTheRenderThread) {
+    RenderThreadFixture f;
+    CheckSources(f);
+}
+
 // A source of 3-byte pixels (as a JPEG tag decodes) reaches the image's 4-byte texture pixel by
 // pixel, not byte for byte.
-TEST(DrawableImage, ThreeBytePixelSourcesAreConverted) {
-    Fixture f;
+template <class AnyFixture> static void CheckThreeByteSource(AnyFixture& f) {
     const uint32_t w = 3, h = 2;
     RawImage* raw = RawImage::Create(ImageFormat_RGB8, ImageSize{w, h}, 0, nullptr, nullptr);
     ASSERT_TRUE(raw);
@@ -333,6 +404,16 @@
         for (uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(image->GetPixel32(int32_t(x), int32_t(y)), 0xFF000000u | colour(x, y)) << x << "," << y;
     raw->Release();
+}
+
+TEST(DrawableImage, ThreeBytePixelSourcesAreConverted) {
+    Fixture f;
+    CheckThreeByteSource(f);
+}
+
+TEST(DrawableImage, ThreeBytePixelSourcesAreConvertedOnTheRenderThread) {
+    RenderThreadFixture f;
+    CheckThreeByteSource(f);
 }
 
 TEST(DrawableImage, PagesStayBoundedBetweenCaptures) {
